Three flip tests (the half-turn comparison, the small row and column cases, and the large picture) each work around `flipBitmap` overwriting its argument in their own way: by careful statement order, by building the same picture twice, or by cloning first. Have them all handle it the same way, so that statement order no longer matters in the half-turn test. What they check must stay the same.

`flipBitmap` works in place, but these three tests need the picture from before the flip as well as the result. Each gets there differently. `BothFlagsEqualAHalfTurn` calls `rotateBy90` before the flip and needs a comment to say why. `FlipMovesRowsAndMirrorMovesColumns` builds the same 3 × 2 bitmap twice, once per flag. `ALargePictureMovesEveryPixelWhereverTheRowsAreShared` clones the source and flips the clone. The common need is a flip that leaves its source alone, and it is written out by hand each time.

The order in the half-turn test is the fragile part. For the 5 × 1 case, call the pixels p0 to p4. Today `halfTurn` is taken from the untouched bitmap and holds p4 to p0, and the flip then turns `bitmap` into p4 to p0 as well, so they match. If someone swapped the two statements, `bitmap` would already be p4 to p0, its half turn would be p0 to p4, and the test would fail although both functions are right. With a source that is never written, both sides come from p0 to p4 and either order gives the same comparison.

I will add one small function, `flippedCopy`, which clones the source, runs `flipBitmap` on the clone and returns it. This is what the large test already does, so I am giving an existing pattern a name. It returns a `BitmapPtr`, as `rotateBy90` does, so in the half-turn test the two results are read in the same way. I considered passing the bitmap by value and returning it, but `clone()` is the documented way to get the same size, flag and pixels, and the large test already relies on it. The helper belongs in this test file, right above its first use, because the production function is deliberately in place and should stay so.

The expectations do not change. For the pixels 1 to 6 in rows of three, flipping alone must still give 4, 5, 6, 1, 2, 3 and mirroring alone 3, 2, 1, 6, 5, 4; the only difference is that both now start from one `source`. The half-turn test keeps its four sizes, including the single row and the single column, and still prints the size on failure. The large test keeps the name `moved` and its shared pointer type, so the comparison below it needs no change.

The helper must still go through `flipBitmap` itself, with both flags passed on explicitly, because that function has defaults of true for each and a forgotten argument would silently turn a single flip into a half turn. The comment about taking the half turn first has to go, since it would no longer be true; the reason for copying moves to the helper. No new test is needed, because the three existing ones exercise the helper with each flag alone and with both together.

@@ -84,29 +84,31 @@
     EXPECT_EQ(pixelsOf(*turned), pixelsOf(source));
 }
 
+// New: source after flipBitmap. That function rewrites its argument, so the flip is made on a
+// clone and the source stays as it was, ready to be compared with.
+raster::BitmapPtr flippedCopy(const raster::BitmapData& source, bool flip, bool mirror) {
+    auto copy = source.clone();
+    ImageProcessing::flipBitmap(*copy, flip, mirror);
+    return copy;
+}
+
 TEST(FlipTest, BothFlagsEqualAHalfTurn) {
     // With an odd height the middle row has no partner and must be mirrored within itself. The
     // single row and single column are the extremes of that.
     for (auto [w, h] : {std::pair{4, 3}, std::pair{3, 4}, std::pair{1, 5}, std::pair{5, 1}}) {
-        auto bitmap = numbered(w, h);
-        // The half turn must be taken first, because the flip below overwrites the bitmap it is
-        // compared with.
-        const auto halfTurn = ImageProcessing::rotateBy90(2, bitmap);
-        ImageProcessing::flipBitmap(bitmap, true, true);
-        EXPECT_EQ(pixelsOf(bitmap), pixelsOf(*halfTurn)) << w << "x" << h;
+        const auto source = numbered(w, h);
+        EXPECT_EQ(pixelsOf(*flippedCopy(source, true, true)),
+                  pixelsOf(*ImageProcessing::rotateBy90(2, source)))
+            << w << "x" << h;
     }
 }
 
 TEST(FlipTest, FlipMovesRowsAndMirrorMovesColumns) {
     // 1 2 3
     // 4 5 6
-    auto flipped = bitmapOf(3, 2, {1, 2, 3, 4, 5, 6});
-    ImageProcessing::flipBitmap(flipped, true, false);
-    EXPECT_EQ(pixelsOf(flipped), (std::vector<std::uint32_t>{4, 5, 6, 1, 2, 3}));
-
-    auto mirrored = bitmapOf(3, 2, {1, 2, 3, 4, 5, 6});
-    ImageProcessing::flipBitmap(mirrored, false, true);
-    EXPECT_EQ(pixelsOf(mirrored), (std::vector<std::uint32_t>{3, 2, 1, 6, 5, 4}));
+    const auto source = bitmapOf(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(pixelsOf(*flippedCopy(source, true, false)), (std::vector<std::uint32_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(pixelsOf(*flippedCopy(source, false, true)), (std::vector<std::uint32_t>{3, 2, 1, 6, 5, 4}));
 }
 
 // Large enough for the workers to share the rows, with an odd height whose middle row stays.
@@ -119,8 +121,7 @@
         for (const auto& [flip, mirror] :
              {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, flip " << flip << ", mirror " << mirror);
-            const auto moved = source->clone();
-            ImageProcessing::flipBitmap(*moved, flip, mirror);
+            const auto moved = flippedCopy(*source, flip, mirror);
             // One flag gathers 192,640 comparisons, so a failure is reported once for each
             // combination.
             bool same = true;
